The guessing attack that these tests run counts an address as having tried even when the server never answered it. With a dead or unreachable server, the wait for the first round therefore succeeds at once, and the rest of the test runs against an attack that does not exist. Unanswered tries are also mixed up with replies whose body is empty. The first round should be complete only when every guessing address has had an answer. Unanswered tries should be reported separately from replies, and a failed wait should say how far the guessers got and why.

TAtaque exists so that a test can say that hundreds of addresses are guessing right now, and PrimeiraVolta is the gate for that statement: a test waits there and then measures how a tablet fares under attack. If the gate opens without any guess having reached the server, the measurements after it describe a quiet server. A tablet that gets in quickly on a quiet server proves nothing about the throttle.

The gate does open wrongly today. In Adivinhar, each address gets up to two attempts, and a failing connection throws, is caught and is reset. When both attempts throw, corpo is still empty, but the code goes on to ++minhas[Tipo(corpo)] and, during the first pass, to ++primeiraVolta_. The counter therefore says that the loop has passed over the address, not that the address was served.

A small example shows it. With eight addresses and a port where nothing listens, each address fails twice, the map gets an entry for the empty text with the value 8 after one pass, and primeiraVolta_ reaches 8. PrimeiraVolta then compares 8 with 8 and returns true, probably within milliseconds. The caller believes that eight guessers have tried, although no password was ever sent.

The second defect lies in the same loop. Its condition, corpo.empty(), uses the body as the sign that no answer came. An answer with an empty body is therefore taken for a failure: the guess is sent again on the same connection, and the two requests are counted as one reply. Afterwards the map cannot tell such an answer from no answer, because both sit under the empty text. TrazerNovos mixes the two in the same way, since its catch block swallows the exception and then counts an empty corpo.

So the absence of an answer needs a value of its own. I move a single try into a helper, Tentar, which returns std::optional<std::string>: the kind of the reply when one came, and nullopt when the transport threw. It makes the connection when there is none and drops it on failure, as the loop does now. Both guessing loops can use it, so the rule for what counts as an answer is written once.

Adivinhar keeps its second attempt, because a keep-alive connection that the server has closed is a normal event and not a lost guess. The second attempt now depends on the missing optional and not on an empty body. With a reply whose body is empty, the present loop sends the guess twice; the new one sends it once and counts it once under the empty text, where an unexpected reply belongs.

The count for the first round also has to change its meaning. The flag primeira is true only during the first pass, so if I merely skipped unanswered addresses there, one lost answer would keep the total one short for good, and the wait would run out even if that address were answered on the next pass. I keep a set of the addresses answered so far in each thread and increment primeiraVolta_ when an address enters it, in whichever pass that happens. Each address belongs to one thread only, because the threads step through the indices by kLinhas, so the sets need no lock.

With a dead server the gate now stays closed until its limit, and the guessers keep running all that time. Refused connections fail almost immediately, so four threads would spin through new sockets for up to a minute. A pause of 10 ms after a try that stays unanswered avoids that. It never applies to an answered try, so the pressure of a working attack stays the same, and Parar is delayed by no more than that pause in each thread.

A wait that fails should also explain itself, since the existing text only says that the guessers never got round. I considered a separate method that describes the state, but each assertion would then have to remember to print it. Returning ::testing::AssertionResult is simpler: ASSERT_TRUE accepts it as it accepts a bool and prints its message. For the dead port and eight addresses, the message starts with "0 of 8 addresses answered" and ends with the last transport failure.

That failure text is shared between the threads, so Tentar writes respostas_.Falha under mutex_, and PrimeiraVolta reads it under the same lock. PrimeiraVolta therefore can no longer be const, because the mutex is not mutable. The tests hold their attacks as plain local objects, so this costs nothing. The text may come from a kept connection that was closed and then replaced successfully, and the comment on the field says so, so that nobody reads it as proof of a lost try.

TRespostas gets two counts, one for the fixed addresses and one for the new ones. Taking unanswered tries out of the maps would weaken one check if I did nothing else: the test with 500 addresses expects exactly two kinds of reply, and an unanswered try fails it today by adding the empty text as a third kind. I therefore add an explicit check that SemResposta is 0 beside it, with the failure text as its message. That test stays as strict as it is now.

For the new addresses that arrive every 100 ms I do not demand zero. Each of them makes a single try on a fresh connection while 500 others are open, and the existing check only requires that some of them were compared. Whether the server answers every such connection under that load still has to be checked before anyone asserts it. The number of unanswered tries and the last failure go into the message of the existing check instead, where they help if it ever fails.

The behaviour of the gate deserves a test of its own, since the other tests rely on it. Eight addresses first guess against the running server: the round completes and no try is left without an answer. Then the server is ended, and the same attack starts again on the same port. The wait must now fail, the map of replies must be empty, and SemResposta must be above 0. Under the present lines the second wait would succeed and the map would hold the empty text.

That test cannot sit out a full minute, so PrimeiraVolta takes the limit as a parameter whose default is the present 60 s, and the new test passes 500 ms. ProcessoServidor::Terminar returns only once the process has ended, so the connections are refused from the start and the outcome does not depend on timing. The existing calls pass no argument and wait as long as they do today.

@@ -18,6 +18,8 @@
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,13 +67,19 @@
 
 // Guessers of an employee's PIN (`corpo`, a login with a wrong one): `enderecos` addresses, one try
 // each in turn on keep-alive connections, from four threads; with `novoACada`, a fifth thread
-// brings a new address at that interval, each for one try. The replies are counted by kind. The
-// guessers stop, and are joined, at Parar or when the attack is destroyed.
+// brings a new address at that interval, each for one try. The replies are counted by kind, the
+// tries that no answer came for apart from them. The guessers stop, and are joined, at Parar or
+// when the attack is destroyed.
 class TAtaque {
   public:
     struct TRespostas {
         std::map<std::string, int> Enderecos;  // of the `enderecos` addresses
         std::map<std::string, int> Novos;      // of the new ones
+        int SemResposta = 0;                   // tries of the `enderecos` addresses without an answer
+        int NovosSemResposta = 0;              // tries of the new ones without an answer
+        // The last transport failure ("" when there was none); it may be of a kept connection that
+        // the server closed and a new one replaced.
+        std::string Falha;
     };
 
     TAtaque(std::uint16_t Porta, std::string Corpo, int Enderecos, std::chrono::milliseconds NovoACada = 0ms)
@@ -83,12 +91,18 @@
     TAtaque(const TAtaque&) = delete;
     TAtaque& operator=(const TAtaque&) = delete;
 
-    // Waits up to 60 s for every address to have tried once.
-    bool PrimeiraVolta() const {
-        const auto limite = RelogioReal::now() + 60s;
+    // Waits up to `Limite` for every address to have been answered once (a try without an answer
+    // does not count); a failure says how many were, and the last transport failure.
+    ::testing::AssertionResult PrimeiraVolta(std::chrono::milliseconds Limite = 60s) {
+        const auto limite = RelogioReal::now() + Limite;
         while (primeiraVolta_.load() < enderecos_ && RelogioReal::now() < limite)
             std::this_thread::sleep_for(10ms);
-        return primeiraVolta_.load() >= enderecos_;
+        const int respondidos = primeiraVolta_.load();
+        if (respondidos >= enderecos_) return ::testing::AssertionSuccess();
+        const std::lock_guard lock(mutex_);
+        return ::testing::AssertionFailure()
+               << respondidos << " of " << enderecos_ << " addresses answered; last transport failure: "
+               << (respostas_.Falha.empty() ? "none" : respostas_.Falha);
     }
 
     TRespostas Parar() {
@@ -101,44 +115,58 @@
   private:
     static constexpr int kLinhas = 4;
 
+    // One try of the i-th address on `Conexao` (made when missing): the reply's kind; nullopt when
+    // no answer came, and the connection is then dropped.
+    std::optional<std::string> Tentar(std::unique_ptr<http::test::TestConnection>& Conexao, int i) {
+        try {
+            if (!Conexao) Conexao = std::make_unique<http::test::TestConnection>(porta_, Atacante(i));
+            return Tipo(Login(*Conexao, corpo_).body);
+        } catch (const std::exception& e) {
+            Conexao.reset();
+            const std::lock_guard lock(mutex_);
+            respostas_.Falha = e.what();
+            return std::nullopt;
+        }
+    }
+
     void Adivinhar(int Linha) {
         std::map<int, std::unique_ptr<http::test::TestConnection>> conexoes;
+        std::set<int> respondidos;  // this thread's addresses answered so far
         std::map<std::string, int> minhas;
-        for (bool primeira = true; !parar_.load(); primeira = false) {
+        int semResposta = 0;
+        while (!parar_.load()) {
             for (int i = Linha; i < enderecos_ && !parar_.load(); i += kLinhas) {
                 auto& conexao = conexoes[i];
-                std::string corpo;
-                for (int tentativa = 0; tentativa < 2 && corpo.empty(); ++tentativa) {
-                    try {
-                        if (!conexao)
-                            conexao = std::make_unique<http::test::TestConnection>(porta_, Atacante(i));
-                        corpo = Login(*conexao, corpo_).body;
-                    } catch (const std::exception&) {
-                        conexao.reset();  // closed by the server: a new connection
-                    }
+                auto resposta = Tentar(conexao, i);
+                if (!resposta) resposta = Tentar(conexao, i);  // closed by the server: a new connection
+                if (!resposta) {
+                    ++semResposta;
+                    std::this_thread::sleep_for(10ms);  // a server that is gone refuses at once
+                    continue;
                 }
-                ++minhas[Tipo(corpo)];
-                if (primeira) ++primeiraVolta_;
+                ++minhas[*resposta];
+                if (respondidos.insert(i).second) ++primeiraVolta_;
             }
         }
         const std::lock_guard lock(mutex_);
+        respostas_.SemResposta += semResposta;
         for (const auto& [resposta, n] : minhas) respostas_.Enderecos[resposta] += n;
     }
 
     void TrazerNovos(std::chrono::milliseconds NovoACada) {
         std::map<std::string, int> minhas;
         const auto inicio = RelogioReal::now();
+        int semResposta = 0;
         for (int n = 0; !parar_.load(); ++n) {
             std::this_thread::sleep_until(inicio + n * NovoACada);
-            std::string corpo;
-            try {
-                http::test::TestConnection conexao(porta_, Atacante(enderecos_ + n));
-                corpo = Login(conexao, corpo_).body;
-            } catch (const std::exception&) {
-            }
-            ++minhas[Tipo(corpo)];
+            std::unique_ptr<http::test::TestConnection> conexao;
+            if (const auto resposta = Tentar(conexao, enderecos_ + n))
+                ++minhas[*resposta];
+            else
+                ++semResposta;
         }
         const std::lock_guard lock(mutex_);
+        respostas_.NovosSemResposta += semResposta;
         for (const auto& [resposta, n] : minhas) respostas_.Novos[resposta] += n;
     }
 
@@ -146,7 +174,7 @@
     const std::string corpo_;
     const int enderecos_;
     std::atomic<bool> parar_{false};
-    std::atomic<int> primeiraVolta_{0};  // addresses that have tried once
+    std::atomic<int> primeiraVolta_{0};  // addresses that have been answered once
     std::mutex mutex_;
     TRespostas respostas_;
     std::vector<std::jthread> linhas_;  // last: the threads see every member built
@@ -248,11 +276,13 @@
         const auto conhecido = Login("127.0.0.2", kLoginCerto);
         EXPECT_NE(conhecido.body.find("OPERADOR DEMO"), std::string::npos) << conhecido.body;
     }
-    auto respostas = ataque.Parar().Enderecos;
+    const auto guessers = ataque.Parar();
+    auto respostas = guessers.Enderecos;
     const double segundos = std::chrono::duration<double>(RelogioReal::now() - inicio).count();
     const int comparadas = respostas["[]"];
     const int recusadas = respostas[kEspera];
     EXPECT_EQ(respostas.size(), 2u) << ::testing::PrintToString(respostas);
+    EXPECT_EQ(guessers.SemResposta, 0) << guessers.Falha;
     EXPECT_GE(recusadas, kAtacantes) << "every guesser was told to wait";
     // About one comparison a second over the attack: the tablets' turns and the guessers' together
     // at most the pace's, the three a wave may start with and the ten turns new addresses may take
@@ -286,7 +316,8 @@
     }
     auto respostas = ataque.Parar();
     EXPECT_GT(respostas.Novos["[]"], 0)
-        << "new addresses took turns ahead: " << ::testing::PrintToString(respostas.Novos);
+        << "new addresses took turns ahead: " << ::testing::PrintToString(respostas.Novos) << ", "
+        << respostas.NovosSemResposta << " tries without an answer (" << respostas.Falha << ")";
     EXPECT_GT(respostas.Enderecos[kEspera], 0);
 }
 
@@ -306,6 +337,26 @@
     EXPECT_GT(ataque.Parar().Enderecos[kEspera], 0) << "the other employee was paced";
 }
 
+// The attack itself, which the tests above rest on: its first round is complete once the server has
+// answered every guesser, and never when the server is gone; the tries without an answer are then
+// counted apart, not as replies.
+TEST_F(SenhasHostisFimAFim, GuessersWithoutAnAnswerNeverCompleteTheFirstRound) {
+    constexpr int kAtacantes = 8;
+    {
+        TAtaque ataque(Porta(), kLoginErrado, kAtacantes);
+        ASSERT_TRUE(ataque.PrimeiraVolta()) << "the guessers never got round";
+        const auto respostas = ataque.Parar();
+        EXPECT_FALSE(respostas.Enderecos.empty());
+        EXPECT_EQ(respostas.SemResposta, 0) << respostas.Falha;
+    }
+    loja_->Servidor().Terminar();
+    TAtaque ataque(Porta(), kLoginErrado, kAtacantes);
+    EXPECT_FALSE(ataque.PrimeiraVolta(500ms)) << "nobody answers any more";
+    const auto respostas = ataque.Parar();
+    EXPECT_TRUE(respostas.Enderecos.empty()) << ::testing::PrintToString(respostas.Enderecos);
+    EXPECT_GT(respostas.SemResposta, 0);
+}
+
 // Six wrong PINs of employee 1 from six addresses, then an order with the right PIN from a seventh:
 // stored ("777") within 2 s, where the pace alone would tell it to retry.
 TEST_F(SenhasHostisFimAFim, AnOrderWithTheRightPinFromASeventhAddressIsStored) {
